The tests for a crawler's track rectangle use a single wheel radius, 0.4, and a single cell thickness, 0.1. At these sizes twice the thickness equals half the radius, so a calculation that ignored one of them, or took one for the other, could still give the expected numbers. Please cover other wheel and cell sizes too: on a level crawler, each size changed separately and then both together with a middle wheel below the line; on a tilted crawler; and on a one-wheel crawler. The existing checks must keep their present expected values.

The Level helper builds the wheels for these tests, and it always sets Radius to r and CellThickness to h. The constants are r = 0.4 and h = 0.1, with v = 0.75 r = 0.3. The level cases vary only the middle wheels, while the tilted and one-wheel tests change the position of the right wheel or FallbackDir. No case asks what GetWheelsRect does when the wheels or the cells have another size, although both are inputs in TrackWheels.

The chosen values make this gap worse. Twice the thickness is 0.2, and so is half the radius. The expected height of a level rectangle, 2 * r + 2 * h - v, is 0.7, which is also exactly 1.75 r. A version of GetWheelsRect that derived the cell allowance from the radius, or that used a fixed 0.2, would therefore satisfy the present expectations. The expected left edge, 0.625 r before the left wheel's centre, is always 0.25 here, so a fixed distance would pass that check as well.

I want a second pair of sizes without such coincidences. A radius of 0.2 and a thickness of 0.16 work well: v2 is 0.15, half the radius is 0.1 and twice the thickness is 0.32, so no two of these terms can stand in for each other. Thickness 0.15 would be a poor choice, because it would equal v2. Making the wheels smaller while the cells get thicker also means that the two sizes do not move in the same direction.

Level is the natural place to make the sizes selectable. If radius and thickness are trailing parameters that default to r and h, the calls that pass only middle wheels, or nothing, still build the same wheels. I could assign the two fields in each test instead, but the helper already exists to hide that setup. Changing r and h themselves would only swap one single size for another and would lose the present cases, so I keep them and add r2, h2 and v2 beside them.

The level test is a table, so the sizes belong in Case, again with r and h as defaults. The four present rows then need no change. The loop has to follow the row, however: Start().x, Size().x and the far end are currently written with the global constants and would be wrong for a row with other sizes. They have to use c.radius and c.thickness, with the inset computed from the row's radius. For the present rows these expressions give the same numbers as before: a left edge of 0.25 and a length of 3.7.

The first two new rows change one size each, so a failure points at the input that is mishandled. With radius 0.2 and thickness 0.1, the rectangle should start at (0.375, 0.375) and measure 3.45 by 0.45. The 1.75 r formula would give a height of 0.35 there and fail, whereas at radius 0.4 it gives the accepted 0.7. With radius 0.4 and thickness 0.16, the start stays at (0.25, 0.25) and the size becomes 3.82 by 0.82, which pins down that thicker cells do not move the starting corner.

The third row uses both new sizes and puts a middle wheel 0.2 below the line. Its start should drop to y = 0.175 and its height should be 0.77, so the widening for that wheel is still the full 0.2 and does not scale with the radius. On the slope along (0.8, 0.6), the offset along each axis becomes -0.125, which puts the start at (0.475, 0.325), and the size should be 3.57 by 0.57. The tilted test checks only the length today, so with the new sizes I check the height as well.

For one wheel there is no distance between centres, so both sides should be 0.57. I build those wheels separately and leave w alone, because the check for a zero FallbackDir that follows still uses it. The tolerances stay at 1e-5, the value already used for positions and sizes. All the expected numbers come from the formulas that the tests state today, together with the header's description of the inset as a 0.75 share of the wheel radius, so GetWheelsRect should need no change.

@@ -9,14 +9,16 @@
 using engine::Vec2;
 
 constexpr float r = 0.4f, h = 0.1f, v = 0.75f * r;
+// Smaller wheels and thicker cells; unlike above, 2h is not r/2 here, so the two cannot pass for each other.
+constexpr float r2 = 0.2f, h2 = 0.16f, v2 = 0.75f * r2;
 
-TrackWheels Level(std::vector<Vec2> middle = {}) {
+TrackWheels Level(std::vector<Vec2> middle = {}, float radius = r, float thickness = h) {
     TrackWheels w;
     w.Left = {0.5f, 0.5f};
     w.Right = {3.5f, 0.5f};
     w.Middle = std::move(middle);
-    w.Radius = r;
-    w.CellThickness = h;
+    w.Radius = radius;
+    w.CellThickness = thickness;
     return w;
 }
 
@@ -25,6 +27,7 @@
         const char* name;
         std::vector<Vec2> middle;
         float startY, height;
+        float radius = r, thickness = h;
     };
     const Case cases[] = {
         {"middle wheels on the line", {{1.5f, 0.5f}, {2.5f, 0.5f}}, 0.5f - r + 0.5f * v, 2 * r + 2 * h - v},
@@ -34,17 +37,26 @@
          2 * r + 2 * h - v + 0.2f},
         {"a middle wheel 0.3 above", {{1.5f, 0.5f}, {2.5f, 0.8f}}, 0.5f - r + 0.5f * v, 2 * r + 2 * h - v + 0.3f},
         {"two wheels only", {}, 0.5f - r + 0.5f * v, 2 * r + 2 * h - v},
+        {"smaller wheels", {}, 0.5f - r2 + 0.5f * v2, 2 * r2 + 2 * h - v2, r2, h},
+        {"thicker cells", {}, 0.5f - r + 0.5f * v, 2 * r + 2 * h2 - v, r, h2},
+        {"smaller wheels, thicker cells and a middle wheel 0.2 below",
+         {{1.5f, 0.3f}, {2.5f, 0.5f}},
+         0.5f - r2 + 0.5f * v2 - 0.2f,
+         2 * r2 + 2 * h2 - v2 + 0.2f,
+         r2,
+         h2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Core::ArbitraryRect rect = Crawler::GetWheelsRect(Level(c.middle));
-        EXPECT_NEAR(rect.Start().x, 0.5f - 0.625f * r, 1e-5f);
+        const float inset = 0.75f * c.radius;
+        const Core::ArbitraryRect rect = Crawler::GetWheelsRect(Level(c.middle, c.radius, c.thickness));
+        EXPECT_NEAR(rect.Start().x, 0.5f - 0.625f * c.radius, 1e-5f);
         EXPECT_NEAR(rect.Start().y, c.startY, 1e-5f);
         EXPECT_NEAR(rect.Dir().x, 1, 1e-6f);
-        EXPECT_NEAR(rect.Size().x, 3 + 2 * r + 2 * h - v, 1e-5f);
+        EXPECT_NEAR(rect.Size().x, 3 + 2 * c.radius + 2 * c.thickness - inset, 1e-5f);
         EXPECT_NEAR(rect.Size().y, c.height, 1e-5f);
         // The far end: 0.625 r + 2h beyond the right wheel's centre.
-        EXPECT_NEAR(rect.Start().x + rect.Size().x, 3.5f + 0.625f * r + 2 * h, 1e-5f);
+        EXPECT_NEAR(rect.Start().x + rect.Size().x, 3.5f + 0.625f * c.radius + 2 * c.thickness, 1e-5f);
     }
 }
 
@@ -59,6 +71,16 @@
     EXPECT_NEAR(rect.Start().x, 0.5f + k * 0.8f + k * -0.6f, 1e-5f);
     EXPECT_NEAR(rect.Start().y, 0.5f + k * 0.6f + k * 0.8f, 1e-5f);
     EXPECT_NEAR(rect.Size().x, 3 + 2 * r + 2 * h - v, 1e-5f);
+
+    // The same slope with the other wheel and cell sizes.
+    TrackWheels other = Level({}, r2, h2);
+    other.Right = w.Right;
+    const Core::ArbitraryRect otherRect = Crawler::GetWheelsRect(other);
+    const float k2 = -r2 + 0.5f * v2;
+    EXPECT_NEAR(otherRect.Start().x, 0.5f + k2 * 0.8f + k2 * -0.6f, 1e-5f);
+    EXPECT_NEAR(otherRect.Start().y, 0.5f + k2 * 0.6f + k2 * 0.8f, 1e-5f);
+    EXPECT_NEAR(otherRect.Size().x, 3 + 2 * r2 + 2 * h2 - v2, 1e-5f);
+    EXPECT_NEAR(otherRect.Size().y, 2 * r2 + 2 * h2 - v2, 1e-5f);
 }
 
 TEST(CaterpillarGeometry, OneWheelGivesALoopAroundItAlongTheCrawlersOwnAxis) {
@@ -74,6 +96,13 @@
     rect.Go([&](engine::Vec3, engine::Vec3, float) { ++points; }, 0.22f);
     EXPECT_GT(points, 8);  // enough cells for a loop
 
+    // The loop's sides follow the wheel and cell sizes.
+    TrackWheels other = Level({}, r2, h2);
+    other.Right = other.Left;
+    other.FallbackDir = w.FallbackDir;
+    EXPECT_NEAR(Crawler::GetWheelsRect(other).Size().x, 2 * r2 + 2 * h2 - v2, 1e-5f);
+    EXPECT_NEAR(Crawler::GetWheelsRect(other).Size().y, 2 * r2 + 2 * h2 - v2, 1e-5f);
+
     w.FallbackDir = {0, 0};  // no frame to go by: the world's x axis
     EXPECT_NEAR(Crawler::GetWheelsRect(w).Dir().x, 1, 1e-6f);
 }
